The tests of the related-operations pages miss several ways those pages can go wrong. After a later press they only look for one operation, so a page that lost or gained other rows would pass. Nothing covers a child moved to another parent, two open editors with a page each, a second save of the same child, or an empty operation opened again after its children were made. Please cover these cases and compare complete lists after later presses. These pages show which operations belong together, so stale or foreign rows there mislead the user.

The test of the listed kinds starts strictly and ends loosely. After the first press it compares the complete set of listed ids with the expected one. After operation 4 gets the tested parent and the button is pressed again, it only asks whether one id is contained, 5 for a reservation and 4 otherwise, and whether 4 is present exactly when the host is not a reservation. The other rows are not looked at any more.

A concrete case shows the gap. For the finance row the parent is 6 and the first list is 7 and 8. After the second press the right list is 4, 7 and 8. If a faulty page listed 4, 5, 7 and 8, so that the sale slipped in among the finance operations, both present checks would still pass, because 4 is there. The same holds for a page that listed 4 alone. Comparing with the complete set {4, 7, 8} fails in both cases.

I build that set from `expected`, adding 4 unless the host is a reservation. For the reservation row the set stays {5}, which is what the two present checks say about 4 and 5 but with no room for anything else. Both old conditions follow from the set comparison, so I can replace them without losing anything.

The same test only ever adds a child. A page that appended new rows to old ones instead of reading its list again would look correct. So I move 4, 5 and 7 to operation 1 and press once more. The finance and ware rows must then list only 8, and the reservation must list nothing. I get this by subtracting 5 and 7 from `expected`, which needs no branch on the host and no further data column. The frame must also be the same one as before, so I keep the comparison of the `pressPageButton` result with `arc`.

The reservation therefore ends on an empty list. I prefer to reach it this way rather than by opening an editor on an operation without children, because the button might treat that state differently when the editor loads, and I would be guessing at the rule. Here the button has already worked twice on the same page.

The next gap is two editors at once. Each page has its own parent, and a shared dataset or a shared parent value would go unnoticed while a test opens only one. I open the finance page of operation 6 and the ware page of operation 3, with 4 and 8 under the first and 7 under the second. I press both buttons before I compare either list, because comparing the first one straight after its own press would hide exactly the interference I am looking for.

Then operation 8 moves from 6 to 3 and both pages are pressed again. The ware page must show 7 and 8 and the finance page 4. I do not claim anything about the finance page between the move and its own press, since that would fix a refresh policy that the present tests do not state.

The double-click test changes the sum of operation 4 from 4000 to 4500 and waits for the page to show it. That proves one round. A page that reacts to the first save and then loses its connection to later editors would still pass. So I open the same row again from the refreshed grid, check once more that `arc` owns the editor, and save 5200. The page must show 5200.0 and the `PriceOper_m4` column must hold 52000000, on the same scale by which 4500 is stored as 45000000.

Two more facts belong in that test. The child's `id_OperParent` must still be 6 after both saves, otherwise the page would lose it at a later read. The other row, operation 8, must keep its figure. I read that figure before the first save and compare with it at the end, rather than writing a number, because what matters is that it does not move. The existing check that `owner` heard nothing now stands after both saves and so covers both.

With two saves, the sequence of filling `edSum`, answering the two message boxes and pressing `btnOk` would be written twice. I make it a helper, `saveWithSum`, next to `doubleClickRowOf`. It checks itself that both answers were used. That check comes right after `Fx::settle()`, a little earlier than in the present test, which waits for the sum first. The payment made in the empty operation's page already checks its pending answers at that same moment, so the order is an established one here. I assume that the second change of the sum asks for the same confirmation as the first. If it did not, the pending count or the script failure would say so.

The last gap is the empty operation. The present test creates children in its page and sees them arrive there, but all within one editor. It does not show that the list comes back when the operation is opened anew, which is the usual case for a user. I make one payment in the page of operation 9, delete the editor, open 9 again and expect exactly that payment in the new frame. The fixture's `stop()` also deletes editors directly, so this is a known way to get rid of one without guessing at a cancel button or its questions.

For the child of the reopened operation I use a payment made in the test, not a demo operation hung under 9 in the database. The frame in an empty operation might restrict its list by date, and demo operations could fall outside such a range. A fresh payment is already known to appear there. I then open it by double click and check that the new frame owns the editor. I stop there, because saving a reopened child is what the finance test pins down.

Creating that payment takes the same steps as the first child in the existing test, so I move them into `makePayment` and call it from both. The account, recipient, currency, combo index and sum of 10 stay as they are, and so does the check that the visa question was answered. The offset operation is created once, so its steps can stay in place.

The helpers return nothing, because the QtTest macros leave a function with a plain return. A failure inside one does not stop the calling test, which is already how `doubleClickRowOf` behaves. The callers check the editor pointer again before using it, and after a failed payment the following list comparison fails rather than crashes. All of this is confined to the tests, and the pages themselves need no change.

@@ -74,6 +74,37 @@
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// The sum of an opened finance operation changed and the operation saved without a visa.
+void saveWithSum(TOperFin* child, const QString& sum) {
+    TfOperFin* f = test::child<TfOperFin>(child, "fOperFin1");
+    test::child<QLineEdit>(f, "edSum")->setText(sum);
+    MessageScript boxes;
+    boxes.answer(MessageButton::Yes); // the changed sum confirmed
+    boxes.answer(MessageButton::No);  // no visa now
+    test::child<QPushButton>(child, "btnOk")->click();
+    Fx::settle();
+    QCOMPARE(boxes.pending(), 0);
+}
+
+// A finance operation between the cash desk and the supplier, created by the frame's own action and saved
+// without a visa.
+void makePayment(TfArc* arc, const QString& sum) {
+    arc->actions().aNewFin->trigger();
+    TOperFin* fin = editorOf<TOperFin>(-1);
+    QVERIFY(fin);
+    TfOperFin* f = test::child<TfOperFin>(fin, "fOperFin1");
+    test::child<QComboBox>(f, "cbType")->setCurrentIndex(1);
+    f->applyAccount(Fx::account(Fx::Cash, "Касса"));
+    f->applyRecipient(Fx::supplier());
+    test::child<QLineEdit>(f, "edSum")->setText(sum);
+    test::child<TfCurSelector>(f, "fCurSelector1")->SetCurID(Fx::Rub);
+    MessageScript boxes;
+    boxes.answer(MessageButton::No); // no visa now
+    test::child<QPushButton>(fin, "btnOk")->click();
+    Fx::settle();
+    QCOMPARE(boxes.pending(), 0);
+}
+
 // The page's button pressed; the archive frame it made on the page.
 TfArc* pressPageButton(QWidget* page) {
     auto* button = page->findChild<QPushButton*>();
@@ -92,8 +123,10 @@
     void cleanup() { m_fx.stop(); }
     void pagesListTheChildrenOfTheirKinds_data();
     void pagesListTheChildrenOfTheirKinds();
+    void pagesOfTwoEditorsKeepTheirOwnChildren();
     void childOpensByDoubleClickAndItsSaveRefreshesThePage();
     void emptyOperationGathersTheChildrenMadeInItsPage();
+    void reopenedEmptyOperationListsItsChildren();
     void newEmptyOperationOffersNoCreation();
 
 private:
@@ -138,8 +171,8 @@
         << "reservation" << Reservation << QList<qint64>{5};
 }
 
-// Catches a page that lists nothing, lists operations of another parent or of the other kinds, or makes a
-// second frame on a second press.
+// Catches a page that lists nothing, lists operations of another parent or of the other kinds, keeps a
+// child that has gone to another parent since, or makes a second frame on a later press.
 void tst_RelatedPages::pagesListTheChildrenOfTheirKinds() {
     QFETCH(QString, host);
     QFETCH(qint64, parent);
@@ -177,8 +210,41 @@
     m_fx.server->execute(
         QStringLiteral("UPDATE op_Oper2 SET id_OperParent = %1 WHERE id_Oper = 4").arg(parent));
     QCOMPARE(pressPageButton(page), arc);
-    QVERIFY(operIds(*arc->model().dataSet()).contains(host == "reservation" ? 5 : 4));
-    QCOMPARE(operIds(*arc->model().dataSet()).contains(4), host != "reservation");
+    QSet<qint64> grown = expected;
+    if (host != "reservation")
+        grown.insert(4);
+    QCOMPARE(operIds(*arc->model().dataSet()), grown);
+
+    // Children moved to another operation are gone at the next press, the others stay.
+    m_fx.server->execute("UPDATE op_Oper2 SET id_OperParent = 1 WHERE id_Oper IN (4, 5, 7)");
+    QCOMPARE(pressPageButton(page), arc);
+    QSet<qint64> kept = expected;
+    kept.subtract({5, 7});
+    QCOMPARE(operIds(*arc->model().dataSet()), kept);
+}
+
+// Catches pages of two open editors that share their rows or their parent, so that a press in one changes
+// what the other lists.
+void tst_RelatedPages::pagesOfTwoEditorsKeepTheirOwnChildren() {
+    m_fx.server->execute("UPDATE op_Oper2 SET id_OperParent = 6 WHERE id_Oper IN (4, 8)");
+    m_fx.server->execute("UPDATE op_Oper2 SET id_OperParent = 3 WHERE id_Oper = 7");
+    QWidget* financePage = openPage("finance", 6);
+    QVERIFY(financePage);
+    QWidget* warePage = openPage("ware, generated", 3);
+    QVERIFY(warePage);
+    TfArc* financeArc = pressPageButton(financePage);
+    QVERIFY(financeArc);
+    TfArc* wareArc = pressPageButton(warePage);
+    QVERIFY(wareArc);
+    QCOMPARE(operIds(*financeArc->model().dataSet()), (QSet<qint64>{4, 8}));
+    QCOMPARE(operIds(*wareArc->model().dataSet()), (QSet<qint64>{7}));
+
+    // The transfer goes from one parent to the other.
+    m_fx.server->execute("UPDATE op_Oper2 SET id_OperParent = 3 WHERE id_Oper = 8");
+    QCOMPARE(pressPageButton(financePage), financeArc);
+    QCOMPARE(pressPageButton(warePage), wareArc);
+    QCOMPARE(operIds(*financeArc->model().dataSet()), (QSet<qint64>{4}));
+    QCOMPARE(operIds(*wareArc->model().dataSet()), (QSet<qint64>{7, 8}));
 }
 
 // Catches a row that does not open, an editor opened without the frame as its owner, and a page that keeps
@@ -194,6 +260,7 @@
     QVERIFY(arc);
     ClientDataSet& rows = *arc->model().dataSet();
     QCOMPARE(summOf(rows, 4), 4000.0);
+    const double transfer = summOf(rows, 8);
 
     doubleClickRowOf(arc, 4);
     TOperFin* child = editorOf<TOperFin>(4);
@@ -201,15 +268,20 @@
     QCOMPARE(child->owner(), arc);
     TfOperFin* f = test::child<TfOperFin>(child, "fOperFin1");
     QCOMPARE(f->model().value("OpComment").toString(), QStringLiteral("Оплата поставщику"));
-    test::child<QLineEdit>(f, "edSum")->setText("4500");
-    MessageScript boxes;
-    boxes.answer(MessageButton::Yes); // the changed sum confirmed
-    boxes.answer(MessageButton::No);  // no visa now
-    test::child<QPushButton>(child, "btnOk")->click();
-    Fx::settle();
+    saveWithSum(child, "4500");
     QTRY_COMPARE(summOf(rows, 4), 4500.0);
-    QCOMPARE(boxes.pending(), 0);
     QCOMPARE(m_fx.column("PriceOper_m4", 4), QStringLiteral("45000000"));
+
+    // The refreshed row opens the payment again, and its second save reaches the page too.
+    doubleClickRowOf(arc, 4);
+    child = editorOf<TOperFin>(4);
+    QVERIFY(child);
+    QCOMPARE(child->owner(), arc);
+    saveWithSum(child, "5200");
+    QTRY_COMPARE(summOf(rows, 4), 5200.0);
+    QCOMPARE(m_fx.column("PriceOper_m4", 4), QStringLiteral("52000000"));
+    QCOMPARE(m_fx.column("id_OperParent", 4), QStringLiteral("6"));
+    QCOMPARE(summOf(rows, 8), transfer);
     // The host's own window heard nothing: the child reported to the page that opened it.
     QVERIFY(m_fx.owner->heard.isEmpty());
     QCOMPARE(operIds(rows), (QSet<qint64>{4, 8}));
@@ -231,22 +303,7 @@
     QVERIFY(!test::child(arc, "ToolBar1")->isHidden());
     QCOMPARE(arc->model().dataSet()->recordCount(), 0);
 
-    arc->actions().aNewFin->trigger();
-    TOperFin* fin = editorOf<TOperFin>(-1);
-    QVERIFY(fin);
-    TfOperFin* f = test::child<TfOperFin>(fin, "fOperFin1");
-    test::child<QComboBox>(f, "cbType")->setCurrentIndex(1);
-    f->applyAccount(Fx::account(Fx::Cash, "Касса"));
-    f->applyRecipient(Fx::supplier());
-    test::child<QLineEdit>(f, "edSum")->setText("10");
-    test::child<TfCurSelector>(f, "fCurSelector1")->SetCurID(Fx::Rub);
-    {
-        MessageScript boxes;
-        boxes.answer(MessageButton::No); // no visa now
-        test::child<QPushButton>(fin, "btnOk")->click();
-        Fx::settle();
-        QCOMPARE(boxes.pending(), 0);
-    }
+    makePayment(arc, "10");
     const qint64 first = m_fx.lastOper();
     QTRY_COMPARE(operIds(*arc->model().dataSet()), (QSet<qint64>{first}));
 
@@ -273,6 +330,31 @@
     QVERIFY(m_fx.owner->heard.isEmpty());
 }
 
+// Catches an empty operation that shows its children only in the editor they were made in, and a child that
+// does not open from the page of the reopened operation.
+void tst_RelatedPages::reopenedEmptyOperationListsItsChildren() {
+    TOperParamz p;
+    p.id_Oper = 9;
+    ShowOperEmpty(m_fx.owner.get(), p);
+    TOperEmpty* e = editorOf<TOperEmpty>(9);
+    QVERIFY(e);
+    makePayment(test::child<TfArc>(test::child<TfOperEmpty>(e, "fOperEmpty1"), "fArc1"), "10");
+    const qint64 made = m_fx.lastOper();
+    delete e;
+
+    ShowOperEmpty(m_fx.owner.get(), p);
+    e = editorOf<TOperEmpty>(9);
+    QVERIFY(e);
+    e->resize(1000, 700);
+    auto* arc = test::child<TfArc>(test::child<TfOperEmpty>(e, "fOperEmpty1"), "fArc1");
+    QVERIFY(arc);
+    QTRY_COMPARE(operIds(*arc->model().dataSet()), (QSet<qint64>{made}));
+    doubleClickRowOf(arc, made);
+    TOperFin* child = editorOf<TOperFin>(made);
+    QVERIFY(child);
+    QCOMPARE(child->owner(), arc);
+}
+
 // Catches a child created under an empty operation that is not stored yet, which would lose its parent.
 void tst_RelatedPages::newEmptyOperationOffersNoCreation() {
     ShowOperEmpty(m_fx.owner.get(), TOperParamz{});
